The trace invariants are only checked for one run: a single machine, without `every_frame`. A run of several machines cannot be checked at all, because the chain and kakuhen of one machine's last game would be held against the next machine's first. Some faults also pass unnoticed: symbols outside 1..14, a reach of 3 without a hit, and a far-miss reach whose outer symbols differ. Please cover several machines and every-frame stepping, catch those faults, and make the long run prove that every reach result occurs. Temporary files should also go away when a check fails.

The test plays 6000 games with seed 2024 on one machine, reads the trace back line by line and checks each line against itself and against the line before it. The options, the temporary directory, the run and the checks all sit in one `TEST` body, so the checks cannot be applied to any other run without copying them. `BatchOptions` offers `machines`, `jobs` and `every_frame`, and none of them is set here.

Several machines are more than a matter of changing an option. `previous_chain` and `previous_kakuhen` are initialised once, before the loop, and are then overwritten at the end of each iteration. That is right for a single machine, whose first game is compared against 0 and false. In a trace of several machines, the first line of the second machine would be compared against the last line of the first machine, although the two games have nothing to do with each other.

Take a run of 1500 games per machine in which the first machine ends with a chain of 3, and the second machine opens with a miss whose chain is 0. Under the present lines `previous_chain` is still 3 when line 1501 is read, so a correct trace would be reported as wrong. With the state reset at each machine boundary, `games` is 1500 before the increment, 1500 % 1500 is 0, and the line is compared against 0 and false, as the first line of the file is.

The reset relies on the order of the lines. The sharding code documents that a run's traces are in machine order, and `games` is documented as a count per machine, so each machine's lines form one block of `o.games` lines. I therefore find the boundary by counting. Reading a machine number from the line would be the alternative, but I do not know that the trace has such a field, and nothing in these lines uses one. The final count against `o.games * o.machines` catches a block that is too short or too long.

For sharing the checks, I prefer a fixture to a free function. The test needs a directory that exists before the run and disappears afterwards, and the checks use `ASSERT_*`, which returns from the enclosing function. At present `fs::remove_all(dir)` is the last statement of the body, so a failing assertion skips it and leaves the directory behind. `TearDown` runs after a fatal failure as well, which solves the cleanup without a separate guard object.

The run and the checks become the member function `playAndCheck`, which takes the options by value. It sets `quiet`, `program_dir` and `trace_file` itself, so a test states only what distinguishes its run. The function returns `void`, as `ASSERT_*` requires. Because it is defined outside the class, the loop body keeps its indentation and the existing checks stay as they are. I also attach the error stream to the `runBatch` assertion, since `runBatch` writes one line there for each machine or output file that fails.

The line checks themselves have gaps. `reach` is tied to `hit` in one direction: inside `if (hit)` it must be 3. I want the equivalence, because `kRichHit` is 3 and denotes a hit. Consider a line with `hit` false and `reach` 3: the present `if (hit)` block is skipped, so its `reach` check never runs. Under the new lines, `hit` is compared with `reach == 3`, that is false with true, and the line fails at once, with its text attached by `SCOPED_TRACE`.

The far-miss block has a similar gap. For `reach == 1` it checks only that the mode is 0. A reach means that the left and right symbols agree, and the description of the lottery classes says the same of the far-miss values even outside normal mode, where no reach is played. So a line with reach 1, mode 0 and stop symbols 4, 9, 6 satisfies the present block, whereas the new comparison of `stop[0]` with `stop[2]` rejects it, because 4 is not 6. I do not demand anything of the middle symbol here, because I have not confirmed how it is chosen.

The symbols are not checked for range either. The engine numbers them 1 to 14, so I check all three values of both `first` and `stop` against those bounds before anything else uses them. The bounds are inclusive: 1 and 14 pass, 0 and 15 fail. The range check on `reach`, 0 to 3, has to come before the count, because `reach` becomes an index into an array of four.

That count exists because many of the checks are conditional. If a run never produced a near miss, the whole `reach == 2` block would hold without having examined a single game. After the 6000 games, the long test therefore expects each of the four reach results at least once. The engine's tables give one hit value, five near-miss values and 21 far-miss values in normal mode, out of the 367 values from 0 to 366. If the values are drawn about evenly, which is probably so, even the hit is expected around 16 times. The seed is fixed, so the outcome should not vary between runs.

I limit this expectation to the long run and to the reach results. The rarer details, such as an overshoot or a particular reach kind, depend on further draws, and I have no sound basis for a minimum there. The long test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a trace that fails halfway would also be reported as lacking reach results, which would hide the real cause.

Two further tests use the same function. One plays four machines of 1500 games with three jobs, so that more machines than threads are in play and the order of the trace does not simply follow from one thread per machine. It should pin down that every machine starts with no chain and without kakuhen. It plays 6000 games in total, as many as the long run, so its cost should be similar.

The other plays 300 games with `every_frame` set, which steps each frame instead of using the motion cache. The invariants concern what a game ends with, so they must hold whichever way the motion is played. I keep this run short because stepping is probably much slower, and I make no claim there about which reach results occur. Comparing the two modes line for line would be a different test, about the cache rather than about the fields of a trace line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/tables.h"
@@ -37,26 +39,43 @@
     return (s + 13) % 14 + 1;
 }
 
-TEST(TraceInvariants, EveryGameAgreesWithItsOutcome) {
-    const fs::path dir = fs::temp_directory_path() / ("rl00_inv_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    BatchOptions o;
-    o.games = 6000;
-    o.seed = 2024;
+// Gives each test a directory of its own, which is removed even when a check fails.
+class TraceInvariants : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("rl00_inv_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Plays the run that `o` describes and checks every line of its trace.
+    void playAndCheck(BatchOptions o);
+
+    fs::path dir_;
+    // The checked games by their reach: 0 none, 1 far miss, 2 near miss, 3 hit.
+    std::array<long, 4> reaches_{};
+};
+
+void TraceInvariants::playAndCheck(BatchOptions o) {
     o.quiet = true;
-    o.program_dir = dir.string();
-    o.trace_file = (dir / "trace").string();
+    o.program_dir = dir_.string();
+    o.trace_file = (dir_ / "trace").string();
     std::ostringstream out, err;
-    ASSERT_EQ(runBatch(o, out, err), 0);
+    ASSERT_EQ(runBatch(o, out, err), 0) << err.str();
 
     std::ifstream in(o.trace_file);
     std::string text;
-    // The previous game's chain and kakuhen are carried across iterations; the first game is
-    // compared against 0 and false.
+    // The previous game's chain and kakuhen are carried across iterations; the first game of each
+    // machine is compared against 0 and false.
     long games = 0, previous_chain = 0;
     bool previous_kakuhen = false;
     while (std::getline(in, text)) {
         const Line l{json::parse(text)};
+        // The trace is in machine order, so each machine's games are one block of `o.games` lines.
+        if (games % static_cast<long>(o.games) == 0) {
+            previous_chain = 0;
+            previous_kakuhen = false;
+        }
         ++games;
         const auto first = l.triple("first");
         const auto stop = l.triple("stop");
@@ -64,6 +83,16 @@
         const bool hit = l.flag("hit");
         // Attaches the raw JSON line to every failure reported below in this iteration.
         SCOPED_TRACE(text);
+        for (const auto& symbols : {first, stop}) {
+            for (const long s : symbols) {
+                ASSERT_GE(s, 1);
+                ASSERT_LE(s, 14);
+            }
+        }
+        ASSERT_GE(reach, 0);
+        ASSERT_LE(reach, 3);
+        ASSERT_EQ(hit, reach == 3);  // a reach of 3 is a hit, and nothing else is
+        ++reaches_[static_cast<std::size_t>(reach)];
         if (hit) {
             ASSERT_EQ(reach, 3);
             ASSERT_TRUE(stop[0] == stop[1] && stop[1] == stop[2]);
@@ -94,6 +123,7 @@
             ASSERT_EQ(l.num("oshidir"), stop[1] == wrap(stop[0] + 1) ? 1 : 0);
         }
         if (reach == 1) {
+            ASSERT_EQ(stop[0], stop[2]);
             ASSERT_EQ(l.num("mode"), 0);  // far-miss reaches only in normal mode
         }
         // A miss with equal outer symbols but no reach is accepted only outside mode 0.
@@ -133,8 +163,37 @@
         previous_chain = l.num("chain");
         previous_kakuhen = l.flag("kakuhen");
     }
-    EXPECT_EQ(games, 6000);
-    fs::remove_all(dir);
+    EXPECT_EQ(games, static_cast<long>(o.games * o.machines));
+}
+
+TEST_F(TraceInvariants, EveryGameAgreesWithItsOutcome) {
+    BatchOptions o;
+    o.games = 6000;
+    o.seed = 2024;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(o));
+    // Each reach result came up, so no check of one held merely for want of a game.
+    for (std::size_t reach = 0; reach < reaches_.size(); ++reach)
+        EXPECT_GT(reaches_[reach], 0) << "reach " << reach;
+}
+
+// More machines than threads: whichever thread plays a machine, its first game follows no chain
+// and no kakuhen of another machine.
+TEST_F(TraceInvariants, EveryMachineStartsAfresh) {
+    BatchOptions o;
+    o.games = 1500;
+    o.machines = 4;
+    o.jobs = 3;
+    o.seed = 2024;
+    playAndCheck(o);
+}
+
+// The same must hold when the motions are stepped frame by frame instead of taken from the cache.
+TEST_F(TraceInvariants, SteppedGamesAgreeWithTheirOutcome) {
+    BatchOptions o;
+    o.games = 300;
+    o.seed = 2024;
+    o.every_frame = true;
+    playAndCheck(o);
 }
 
 }  // namespace
